The settings binding benchmark times a whole run as one number, for the manager and for the floor alike. When the manager/floor ratio or the growth ratio misses its goal, the output does not say whether binding, updating, hasChanged(), editing or saving is to blame. We want the output to show, for both page sizes, how the time of a run splits over its steps, manager next to floor, and how each step grows from 2,000 to 20,000 widgets. The existing totals, ratios and goals must keep their meaning and their text.

Both run functions start a QElapsedTimer, do all of their work, and return one double at the end. For the manager that double covers the constructor, a change of the stored settings, updateWidgets(), hasChanged(), an edit of every widget and updateSettings(). The header comment lists these steps, but the printed result gives only their sum, so a missed goal sends the reader to a profiler before they know which step to look at.

The steps are very different kinds of work. The constructor scans a widget tree by object name and connects change signals, updateWidgets() and hasChanged() walk the bindings that exist, the edits go through the change signals, and updateSettings() ends in a save. A change that makes one of them quadratic would show up in the 20,000/2,000 ratio, but nothing in the output would say which one it is.

The floor already mirrors the manager step by step: it shows the values, stores a new generation, shows them again, compares, edits, and then stores and saves. Each manager step therefore has a natural counterpart in the floor, and the split can be the same on both sides. That makes a ratio per step meaningful, not just a list of the manager's own times.

I introduce a Phase enum with six phases and a small PhaseClock that both functions use. The clock keeps one running timer and remembers where the current phase began. Each finish() books the time since the previous finish() and moves that mark. The alternative is to restart a QElapsedTimer around each step, but then the time between stopping and restarting belongs to nobody, and the parts no longer account for the whole run.

With one timer the sums telescope. Suppose, as made-up numbers, that the timer reads 4, 5, 9, 9.5, 12 and 20 ms at the six finish() calls of a manager run. Today runManager returns 20 and nothing more. With the clock the phases are 4, 1, 4, 0.5, 2.5 and 8 ms, and total() gives 20 again. The existing headline numbers keep their meaning, because they are now the totals of the same interval, apart from floating-point rounding and a handful of extra clock reads.

The change of the stored settings between binding and updating gets a phase of its own. It is the same storeGeneration(g + 1) call on both sides, and it has to stay inside the total because it is inside it now. If I counted it as part of updating, it would dilute that ratio. With 1 ms of storing, 8 ms of manager updating and 2 ms of floor updating, the merged ratio would read 9/3, which is 3, while the honest ratio for the update is 8/2, which is 4.

The harder choice is in measure(), which keeps the minimum of five rounds for each side. I could take the minimum of every phase separately, which would be a little less noisy for the short phases. Those minimums could come from different rounds, though, so their sum could be smaller than any run that really took place, and the table would disagree with the total printed above it. I keep the fastest run as a whole, phases included.

An example shows the difference. If one round takes 10 ms to bind and 12 ms for the rest, and another takes 11 and 10, the present code reports the smaller total, 21. Choosing the fastest run reports 21 as well, with 11 and 10 as its parts. Separate minimums would report 10 and 10, which add up to 20, a total that no round has.

std::min stays, now with a comparator on total(). The starting value becomes 1e300 in every phase, and since six of those are still far below the largest double, the first round always wins. The order of the rounds and the generation numbers 6 * r and 6 * r + 3 do not change, so each save has the same new values to write as before.

In runManager the call to QCoreApplication::processEvents() comes after the elapsed time is taken, and that has to remain so. The manager defers some of its widgetModified() signals to the event loop, and delivering them is not part of what the total measures today. The last finish() therefore comes directly after updateSettings(), and the return of the times follows processEvents(), which no longer affects them.

For the output I leave the existing lines as they are, in text and order, because something may compare them between builds. The new tables follow them. For each size there is one row per phase with the manager's time, the floor's time, their ratio, and the manager's time over the floor. The last column matters because a phase can have a bad ratio and still cost almost nothing; the difference in milliseconds shows how much it adds to the total.

A third table gives the growth of each phase from 2,000 to 20,000 widgets, for the manager and for the floor. Ten times the widgets means that linear growth is 10. The floor column is needed here for the same reason that the floor's overall growth is already printed: caches and the toolkit can make even the simple loop grow faster than linearly, and the manager should not be blamed for that. I set no goals per phase, since the two stated goals are for the whole run.

Two details of the printing need care. The phase times use three decimals, because the comparison phase is probably far below a millisecond for 2,000 widgets and one decimal could show it as 0.0. The manager can also come out faster than the floor in a phase through noise, so the last column has to allow negative numbers. On a very coarse clock a floor phase could read as zero; the division is in double, so the row would show inf or nan and the program would carry on.

There is no pass or fail in this program, so a check is a reading of its output. The six manager times of a table should add up to the manager total for that size, within rounding, and likewise for the floor. The manager/floor ratio should equal the quotient of those sums. The store rows should be close to 1 in the ratio column, because both sides make the same call there; a value far from 1 means that the machine is too noisy for the other rows to be trusted.

@@ -8,6 +8,10 @@
 //
 // Prints the ratio manager/floor for 2,000 widgets (goal <= 3) and the ratio of the manager's
 // time for 20,000 widgets to its time for 2,000 (goal <= 12, linear growth).
+//
+// Below these, the same runs split into phases: for each size the manager's and the floor's time
+// per phase, then the growth of each phase from 2,000 to 20,000 widgets. The goals are for the
+// whole run; the phases show where a missed goal comes from.
 
 #include "zconfigdialogmanager.h"
 
@@ -24,8 +28,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -135,37 +141,86 @@
 
 volatile int g_sink = 0;
 
+// The phases of a run, in the order they happen. Storing is the same work for the manager and
+// the floor; it has a phase of its own so that it does not blur the cost of updating.
+enum Phase {
+    BindPhase, // construct the manager; the floor shows the stored values
+    StorePhase, // the settings change
+    UpdatePhase, // updateWidgets()
+    ComparePhase, // hasChanged()
+    EditPhase, // every widget is edited
+    SavePhase, // updateSettings()
+    PhaseCount
+};
+
+const char *const phaseName[PhaseCount] = {
+    "bind", "store", "update", "hasChanged", "edit", "save"};
+
+// The milliseconds that each phase of one run took.
+struct PhaseTimes
+{
+    double total() const { return std::accumulate(ms.begin(), ms.end(), 0.0); }
+
+    std::array<double, PhaseCount> ms{};
+};
+
+// Splits a run into phases with one running timer: a phase lasts from the end of the one before
+// it (the first: from the construction) to its finish(), so the phases add up to the whole run.
+class PhaseClock
+{
+public:
+    PhaseClock() { m_timer.start(); }
+
+    void finish(Phase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_times.ms[phase] = (now - m_phaseStart) / 1e6;
+        m_phaseStart = now;
+    }
+
+    const PhaseTimes &times() const { return m_times; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_phaseStart = 0;
+    PhaseTimes m_times;
+};
+
 // Each run works with generations of its own (@p g, g + 1, g + 2), so that every save writes.
-double runManager(Fixture &f, int g)
+PhaseTimes runManager(Fixture &f, int g)
 {
     f.storeGeneration(g);
     std::vector<QWidget *> widgets;
     auto page = f.makePage(widgets);
 
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases;
     auto *manager = new ZConfigDialogManager(page.get(), &f.skeleton);
+    phases.finish(BindPhase);
     f.storeGeneration(g + 1);
+    phases.finish(StorePhase);
     manager->updateWidgets();
+    phases.finish(UpdatePhase);
     g_sink = g_sink + manager->hasChanged();
+    phases.finish(ComparePhase);
     for (int i = 0; i < int(widgets.size()); ++i) {
         widgets[i]->setProperty(valueProperty[i % KindCount], valueFor(i, g + 2));
     }
+    phases.finish(EditPhase);
     manager->updateSettings();
-    const double elapsed = timer.nsecsElapsed() / 1e6;
+    phases.finish(SavePhase);
+    // The deferred signals are delivered outside the timed phases.
     QCoreApplication::processEvents();
-    return elapsed;
-}
-
-double runFloor(Fixture &f, int g)
+    return phases.times();
+}
+
+PhaseTimes runFloor(Fixture &f, int g)
 {
     f.storeGeneration(g);
     std::vector<QWidget *> widgets;
     auto page = f.makePage(widgets);
     const int n = int(widgets.size());
 
-    QElapsedTimer timer;
-    timer.start();
+    PhaseClock phases;
     // Showing the stored values.
     for (int i = 0; i < n; ++i) {
         const char *p = valueProperty[i % KindCount];
@@ -173,21 +228,26 @@
             widgets[i]->setProperty(p, f.items[i]->currentValue());
         }
     }
+    phases.finish(BindPhase);
     f.storeGeneration(g + 1);
+    phases.finish(StorePhase);
     for (int i = 0; i < n; ++i) {
         const char *p = valueProperty[i % KindCount];
         if (!f.items[i]->equalsValue(widgets[i]->property(p))) {
             widgets[i]->setProperty(p, f.items[i]->currentValue());
         }
     }
+    phases.finish(UpdatePhase);
     bool changed = false;
     for (int i = 0; i < n && !changed; ++i) {
         changed = !f.items[i]->equalsValue(widgets[i]->property(valueProperty[i % KindCount]));
     }
     g_sink = g_sink + changed;
+    phases.finish(ComparePhase);
     for (int i = 0; i < n; ++i) {
         widgets[i]->setProperty(valueProperty[i % KindCount], valueFor(i, g + 2));
     }
+    phases.finish(EditPhase);
     for (int i = 0; i < n; ++i) {
         const QVariant value = widgets[i]->property(valueProperty[i % KindCount]);
         if (!f.items[i]->equalsValue(value)) {
@@ -195,18 +255,50 @@
         }
     }
     f.skeleton.save();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// The best of a few runs, manager and floor alternating.
-void measure(int n, double &manager, double &floor)
+    phases.finish(SavePhase);
+    return phases.times();
+}
+
+// The best of a few runs, manager and floor alternating. The phases are those of the run with
+// the best total, not the best of each phase, so that they add up to that total.
+void measure(int n, PhaseTimes &manager, PhaseTimes &floor)
 {
     Fixture f(n, QStringLiteral("bench-binding-%1rc").arg(n));
-    manager = floor = 1e300;
+    manager.ms.fill(1e300);
+    floor.ms.fill(1e300);
+    const auto faster = [](const PhaseTimes &a, const PhaseTimes &b) {
+        return a.total() < b.total();
+    };
     const int rounds = 5;
     for (int r = 0; r < rounds; ++r) {
-        floor = std::min(floor, runFloor(f, 6 * r));
-        manager = std::min(manager, runManager(f, 6 * r + 3));
+        floor = std::min(floor, runFloor(f, 6 * r), faster);
+        manager = std::min(manager, runManager(f, 6 * r + 3), faster);
+    }
+}
+
+// One row per phase. "over floor" is the manager's time minus the floor's: a phase with a high
+// ratio matters little to the whole run when this is small.
+void printPhases(const char *size, const PhaseTimes &manager, const PhaseTimes &floor)
+{
+    std::printf("settingsbinding: phases, %s widgets (ms):\n", size);
+    std::printf("  %-10s %10s %10s %8s %10s\n", "phase", "manager", "floor", "ratio", "over floor");
+    for (int p = 0; p < PhaseCount; ++p) {
+        const double m = manager.ms[p];
+        const double f = floor.ms[p];
+        std::printf("  %-10s %10.3f %10.3f %8.2f %10.3f\n", phaseName[p], m, f, m / f, m - f);
+    }
+}
+
+// How many times longer each phase takes for 20,000 widgets than for 2,000; linear growth is 10.
+// Growth that the floor shows as well is not the manager's doing.
+void printGrowth(const PhaseTimes &manager2k, const PhaseTimes &manager20k,
+    const PhaseTimes &floor2k, const PhaseTimes &floor20k)
+{
+    std::printf("settingsbinding: phases, ratio 20,000/2,000 widgets:\n");
+    std::printf("  %-10s %10s %10s\n", "phase", "manager", "floor");
+    for (int p = 0; p < PhaseCount; ++p) {
+        std::printf("  %-10s %10.2f %10.2f\n", phaseName[p], manager20k.ms[p] / manager2k.ms[p],
+            floor20k.ms[p] / floor2k.ms[p]);
     }
 }
 
@@ -221,19 +313,24 @@
     }
     QApplication app(argc, argv);
 
-    double manager2k, floor2k, manager20k, floor20k;
+    PhaseTimes manager2k, floor2k, manager20k, floor20k;
     measure(2000, manager2k, floor2k);
     measure(20000, manager20k, floor20k);
 
-    std::printf(
-        "settingsbinding: 2,000 widgets: manager %.1f ms, floor %.1f ms\n", manager2k, floor2k);
-    std::printf(
-        "settingsbinding: 20,000 widgets: manager %.1f ms, floor %.1f ms\n", manager20k, floor20k);
+    std::printf("settingsbinding: 2,000 widgets: manager %.1f ms, floor %.1f ms\n",
+        manager2k.total(), floor2k.total());
+    std::printf("settingsbinding: 20,000 widgets: manager %.1f ms, floor %.1f ms\n",
+        manager20k.total(), floor20k.total());
     std::printf("settingsbinding: ratio manager/floor (2,000 widgets): %.2f (goal <= 3)\n",
-        manager2k / floor2k);
+        manager2k.total() / floor2k.total());
     std::printf("settingsbinding: ratio 20,000/2,000 widgets (manager): %.2f (goal <= 12)\n",
-        manager20k / manager2k);
+        manager20k.total() / manager2k.total());
     // For comparison: what the same growth costs the floor on this machine.
-    std::printf("settingsbinding: ratio 20,000/2,000 widgets (floor): %.2f\n", floor20k / floor2k);
+    std::printf("settingsbinding: ratio 20,000/2,000 widgets (floor): %.2f\n",
+        floor20k.total() / floor2k.total());
+
+    printPhases("2,000", manager2k, floor2k);
+    printPhases("20,000", manager20k, floor20k);
+    printGrowth(manager2k, manager20k, floor2k, floor20k);
     return 0;
 }
